When a customer changes their own password, the launcher reports success as soon as the update statement raises no error. If the customer's row has gone since the old password was checked, or the table keeps a different text from the one sent, the customer is still told that the password was changed and then cannot sign in with it. Success should be reported only when the stored value accepts the new password. Otherwise the stored password should stay as it was. A missing row should get the existing missing-row message. An altered password should get a message asking for another one, with the new password box marked for clearing.

The weak point is the end of change. Once fnPwCheck accepts the three texts, it runs kUpdate with the stored form of the new password, discards whatever execute returns, and shows text::pwChanged. The only thing that prevents the success message is an exception. An UPDATE that matches no row is not an error in SQL, and neither is a value that a column accepts but keeps differently. Both cases therefore end in a success message that is not true.

The missing row is the simpler case. Suppose fnPwCheck finds the row for login id "C100" and accepts the old password, and the row is deleted before the update runs. Under the present lines the update touches zero rows, nothing is raised, text::pwChanged appears and change returns true. Under the new lines the read that follows the update finds no row, the transaction is rolled back, and the customer sees text::pwNoRow. That is the same message that fnPwCheck gives when it finds no row itself.

The altered value is worse, because the old password is lost too. Take a typed "longpass99", whose stored form is "LONGPASS99", and a database that silently cuts the value to eight characters. The table then holds "LONGPASS", so neither the old password nor the new one signs in, and the customer has just read that all went well. With the new lines, passwordMatches compares "longpass99" with "LONGPASS", refuses it, and the rollback restores the previous value. An ordinary input behaves as before: "new1 " is written as "NEW1", read back as "NEW1", matched and committed.

I considered asking execute for its recordsAffected count, which Connection already offers. It would catch the missing row, but it says nothing about what the column kept, and Outcome uses -1 as its default count, so an unknown count would need a rule of its own. Reading the row back answers both questions with one query. It also uses passwordMatches, the rule that sign-in and password change share, so the test is exactly whether the customer can sign in with what was just typed.

Another option is to compare the length of the new password with the definedSize of the CUST_PW field before writing. I do not want to rely on that. The size may count bytes for one column type and characters for another, and an engine may not report a useful size at all. It would also miss a character that the column replaces with something else. A check of the actual stored value needs no knowledge of the column type.

Reading back is only useful if a bad write can be undone, so the update and the read run between beginTrans and commitTrans. The commit happens only after the match. If any statement inside raises, the catch rolls back and rethrows, and the handler in change shows text::pwChangeFailed as it does for other exceptions. Should the rollback raise as well, that error replaces the first one, but it reaches the same handler and gives the same message. Transactions on this connection do not nest, so it still has to be checked that nothing in the launcher holds one open at this point; I think that is unlikely.

The order of rollback and message matters. refuse opens a modal box, and a customer may leave it on the screen for minutes. If the transaction were still open during that time, the row could stay locked for everyone else. writePassword therefore rolls back first and calls refuse afterwards. For the same reason I do not open the transaction before fnPwCheck, since its refusals also show boxes. The gap between the check and the update remains, but a row that disappears in that gap is now noticed.

Both the check and the read-back need the same query and the same CUST_PW field, so I move that read into readStored. It returns an empty optional when there is no row, which keeps "no row" distinct from a NULL password. In fnPwCheck the outcome is unchanged: no row still gives text::pwNoRow with PwBox::None, and a NULL still goes to passwordMatches, which never accepts it. writePassword returns a PwCheck, so change can treat its refusal exactly like one from fnPwCheck and copy the box into *fault.

The altered case needs its own text. text::pwUnstorable speaks of characters that cannot be used, which would be wrong for a password that was cut short. The new message says that the password is not stored as entered and asks for another one. It belongs with the other constants at the top, because only this code uses it. The box is PwBox::NewPassword, since a different new password is what the customer has to supply. The form passes its fault variable to change and branches on the returned bool, so the calling side needs no adjustment.

Tests should pin down three outcomes. A normal change still shows text::pwChanged, returns true and leaves the upper-cased, trimmed value in the table. A table that shortens the value on update, which a trigger can simulate, must give false, PwBox::NewPassword and the old password still in place. A row that a trigger removes during the update must give false, PwBox::None and text::pwNoRow, with the row present again after the rollback. A failing update should also be tried, to confirm that the generic failure message still appears and that a second attempt on the same connection can begin its own transaction.

@@ -1,8 +1,9 @@
 /*
  * Carries out the customer's change of its own password. fnPwCheck reads the signed-in user's row
  * through the session's open connection and checks the old, new and confirming texts in turn.
- * change runs that check, writes the new password in storedPassword form, and tells the user the
- * outcome. The session needs an open connection and a login id before either is called.
+ * change runs that check, writes the new password in storedPassword form, reads it back, keeps it
+ * only when the typed text matches what the table holds, and tells the user the outcome. The
+ * session needs an open connection and a login id before either is called.
  */
 #include "launcher/PasswordChange.h"
 
@@ -14,12 +15,18 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 
+#include <optional>
+
 namespace launcher {
 
 namespace {
 
 constexpr const char *kUserQuery = "SELECT * FROM TCFUSER_CUST WHERE CUST_ID = ?";
 constexpr const char *kUpdate = "UPDATE TCFUSER_CUST SET CUST_PW = ? WHERE CUST_ID = ?";
+
+// Told when the table gives back another password than the one written.
+const QString kPwNotKept =
+    QStringLiteral("신규 암호가 입력하신 대로 저장되지 않습니다. 다른 암호를 입력해 주십시요.");
 
 ado::Connection &openConnection(const LauncherSession &session)
 {
@@ -38,21 +45,55 @@
     return {false, fault};
 }
 
+// The password in the user's row, which may be NULL; nothing when there is no such row.
+std::optional<com::Variant> readStored(ado::Connection &connection, const QString &userId)
+{
+    const std::shared_ptr<ado::Recordset> rows =
+        connection.execute(QString::fromLatin1(kUserQuery), {com::Variant(userId)});
+    if (rows->eof())
+        return std::nullopt;
+    return rows->fields()->item(QStringLiteral("CUST_PW")).value();
+}
+
+// Writes the new password and commits it only when the row, read back, accepts the typed text.
+// Otherwise the old password stays and the user is told why. Database failures are raised.
+PwCheck writePassword(ado::Connection &connection, const QString &userId, const QString &newPassword)
+{
+    std::optional<com::Variant> kept;
+    connection.beginTrans();
+    try {
+        // The stored form is trimmed and upper-cased: "new1 " is written as "NEW1", which
+        // passwordMatches accepts whatever the letter case of the typed text.
+        connection.execute(QString::fromLatin1(kUpdate),
+                           {com::Variant(storedPassword(newPassword)), com::Variant(userId)});
+        kept = readStored(connection, userId);
+        if (kept && passwordMatches(newPassword, *kept)) {
+            connection.commitTrans();
+            return {true, PwBox::None};
+        }
+    } catch (const std::exception &) {
+        // A rollback that fails as well raises its own error in place of the first.
+        connection.rollbackTrans();
+        throw;
+    }
+    // Rolled back before the message, so that no lock is held while the box waits for the user.
+    connection.rollbackTrans();
+    return kept ? refuse(kPwNotKept, PwBox::NewPassword) : refuse(text::pwNoRow, PwBox::None);
+}
+
 } // namespace
 
 PwCheck PasswordChange::fnPwCheck(const QString &oldPassword, const QString &newPassword,
                                   const QString &confirmation)
 {
-    const QString userId = vb::Trim(m_session.loginId());
-    const std::shared_ptr<ado::Recordset> rows =
-        openConnection(m_session).execute(QString::fromLatin1(kUserQuery), {com::Variant(userId)});
-    if (rows->eof())
+    const std::optional<com::Variant> stored =
+        readStored(openConnection(m_session), vb::Trim(m_session.loginId()));
+    if (!stored)
         return refuse(text::pwNoRow, PwBox::None);
 
-    const com::Variant stored = rows->fields()->item(QStringLiteral("CUST_PW")).value();
     // The checks stop at the first failure, so a wrong old password is reported even when the new
     // one is empty as well.
-    if (!passwordMatches(oldPassword, stored))
+    if (!passwordMatches(oldPassword, *stored))
         return refuse(text::wrongPassword, PwBox::OldPassword);
     if (vb::Trim(newPassword).isEmpty())
         return refuse(text::pwEmpty, PwBox::NewPassword);
@@ -72,16 +113,13 @@
     // Any exception, including a missing connection, gives the one failure message and leaves
     // *fault as None.
     try {
-        const PwCheck check = fnPwCheck(oldPassword, newPassword, confirmation);
+        PwCheck check = fnPwCheck(oldPassword, newPassword, confirmation);
+        if (check.ok)
+            check = writePassword(openConnection(m_session), vb::Trim(m_session.loginId()), newPassword);
         if (!check.ok) {
             *fault = check.fault;
             return false;
         }
-        // The stored form is trimmed and upper-cased: "new1 " is written as "NEW1", which
-        // passwordMatches later accepts whatever the letter case of the typed text.
-        openConnection(m_session).execute(QString::fromLatin1(kUpdate),
-                                          {com::Variant(storedPassword(newPassword)),
-                                           com::Variant(vb::Trim(m_session.loginId()))});
         ui::msgBox(text::pwChanged, text::noticeTitle, ui::Icon::Information);
         return true;
     } catch (const std::exception &) {
